The drawing test for pictures held in a blob draws only in mode 4, into a box that starts at the canvas origin. A drawing routine that ignored its mode or the position of its box would still pass. Please check the drawn pixels for modes 0 to 5 in a box away from the origin, with pictures whose shapes tell the modes apart. The rectangle checks should cover the same shapes, and the mode 4 test should also confirm that the picture reaches both sides of the box. Existing expectations must stay.

The placement rules are well covered as arithmetic, but the drawing that relies on them is not. DrawsThePictureItHolds calls DrawPicture with mode 4 and QRect(0, 0, 100, 100), then reads three pixels in column 50. CBlob.h documents that DrawPicture takes the same modes as ComputePictureRect, and nothing in this test confirms that the mode gets through.

Two mistakes would go unnoticed. If DrawPicture passed a constant 4 to the placement code, the test would pass, because 4 is the mode it asks for. If it ignored the origin of its rectangle, the test would pass as well, because that origin is (0, 0).

The test picture is also too plain to reveal much. It is solid red, so a red pixel says that some part of the picture is there, but not which part. A 200x100 picture stretched into the box and the same picture at natural size with its sides hanging out both give red in the middle. I need a picture whose columns can be told apart.

I therefore paint three vertical bands: the left quarter red, the right quarter blue and green between them. For the 200x100 picture in mode 1, the whole width is squeezed into 100 pixels, so offset 10 from the left of the box is red and offset 90 is blue. In mode 5 the picture lands 50 pixels to the left of the box and is 200 wide, so the box shows only the green band and both offsets are green.

One wide picture is not enough, because modes 0, 3 and 5 all give the same rectangle for it, and modes 2 and 4 share another. A 40x20 picture separates natural size from the scaling modes: mode 0 leaves it 40 pixels wide in the middle, so the probes near the sides and near the top and bottom stay white. A 50x200 picture separates full height from full width. Mode 3 makes it 25x100 with white at both sides, while modes 2 and 5 make it 100x400 with red and blue at the sides.

Modes 2 and 5 still agree for the tall picture, but they differ for the wide one, where mode 2 leaves white above and below and mode 5 does not. Likewise mode 3 and mode 5 agree for the wide picture and differ for the tall one. Each pair of modes from 0 to 3 and 5 is separated by at least one shape. Mode 4 differs from mode 2 only for the tall picture, and the table of rectangles already has that case as QRect(37, 0, 25, 100).

The same shapes belong in that table too. In PlacementByMode I add 40x20 in mode 0, expecting QRect(30, 40, 40, 20), and 50x200 in modes 2, 3 and 5. The value for modes 2 and 5 is QRect(0, -150, 100, 400), since a height of 400 centred over 100 starts at -150. For mode 3 the width is 25, and the left edge of 37.5 is cut to 37. If a drawing check fails while its rectangle passes, the fault is in the drawing and not in the arithmetic.

For the new drawing test I use the box QRect(10, 20, 100, 100) on a 120x140 canvas, and I take the probes relative to its top left corner. Consider the wide picture in mode 4: it belongs on rows 45 to 94, and the upper probe at (60, 30) must be white. If the box origin were ignored, the picture would sit on rows 25 to 74, and that probe would hit green instead. The present test cannot see this difference.

I keep all probes inside the box. CBlob.h says that the excess overflows in mode 5, but whether the painter is clipped to the box during drawing still has to be checked, and this test should not decide it. The probes also stay at least five pixels from the nearest band border or picture edge in the drawn result, so interpolation during scaling should not mix two colours there.

Resolution needs care in mode 0. The present test sets its canvas to 3780 dots per metre so that a pixel is a pixel, but it leaves the resolution of the picture at the default. Natural size probably depends on at least one of these values. I set both to 3780 in a small helper, MakeImage, which also replaces the repeated setup in the existing test. The expected result in mode 4 does not depend on resolution, because the picture is fitted to the box.

Encoding moves to a second helper, EncodePng. The present code uses ASSERT_TRUE on the save, and that macro cannot be used in a function that returns a value. The helper therefore returns an empty array when saving fails, and each caller stops with ASSERT_FALSE on isEmpty, which keeps the check as strict as before. I prefer one table over six separate tests, since the cases differ only in mode, size and three expected colours. SCOPED_TRACE names the mode and the picture size, because a bare line number would not say which row failed.

In the existing test I add probes at columns 5 and 95 of row 50, which must both be red because mode 4 spreads the wide picture across the full width. Its other pixel checks stay as they are, as does the refusal of bytes that are not a picture. The introductory comment speaks of a single drawing test, so it has to mention the pass through the modes. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the byte buffer CBlob, the placement and drawing of a picture it holds, and the file type
  * lists behind the file dialogs. The byte tests take one buffer through text, file and QVariant
  * forms, so many expectations depend on what the call before left in the same object. Placement is
- * checked first as plain rectangle arithmetic; the drawing test then encodes a picture in memory,
- * hands the bytes to a blob and reads pixels back from a canvas.
+ * checked first as plain rectangle arithmetic; the drawing tests then encode pictures in memory,
+ * hand the bytes to a blob and read pixels back from a canvas, first in mode 4 and then in each
+ * of the modes 0 to 5.
  */
 #include "foundation/records/CBlob.h"
 
@@ -98,6 +99,33 @@
     EXPECT_TRUE(named.name.isEmpty());
     EXPECT_TRUE(CNamedBlob(0).IsEmpty());
 }
+
+namespace {
+
+// One colour at 96 dots per inch: a pixel is a pixel, for pictures and canvases alike.
+QImage MakeImage(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(color);
+    return image;
+}
+
+// Empty when the image cannot be saved.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return QByteArray();
+    }
+    return png;
+}
+
+} // namespace
 
 TEST(CBlobPicture, PlacementByMode)
 {
@@ -120,6 +148,10 @@
         {3, wide, QRect(-50, 0, 200, 100)},
         {5, wide, QRect(-50, 0, 200, 100)},        // fills the box, the excess overflows
         {5, QSize(100, 300), QRect(0, -100, 100, 300)},
+        {0, QSize(40, 20), QRect(30, 40, 40, 20)},  // a small picture is not enlarged
+        {2, QSize(50, 200), QRect(0, -150, 100, 400)},
+        {3, QSize(50, 200), QRect(37, 0, 25, 100)},
+        {5, QSize(50, 200), QRect(0, -150, 100, 400)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComputePictureRect(c.picture, box, c.mode), c.expected) << c.mode;
@@ -130,30 +162,75 @@
 
 TEST(CBlobPicture, DrawsThePictureItHolds)
 {
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(picture.save(&buffer, "PNG"));
-    }
+    const QByteArray png = EncodePng(MakeImage(QSize(200, 100), Qt::red));
+    ASSERT_FALSE(png.isEmpty());
     const CBlob blob(png);
 
-    QImage canvas(100, 100, QImage::Format_RGB32);
-    canvas.setDotsPerMeterX(3780);  // 96 dots per inch: a pixel is a pixel
-    canvas.setDotsPerMeterY(3780);
-    canvas.fill(Qt::white);
+    QImage canvas = MakeImage(QSize(100, 100), Qt::white);
     {
         // The scope ends the painter before the canvas pixels are read.
         QPainter painter(&canvas);
         EXPECT_TRUE(blob.DrawPicture(&painter, QRect(0, 0, 100, 100), 4));
         EXPECT_FALSE(CBlob(QByteArray("not a picture")).DrawPicture(&painter, QRect(0, 0, 100, 100), 4));
     }
+    // Mode 4 spreads this picture over the full width of the box.
+    EXPECT_EQ(canvas.pixelColor(5, 50), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(95, 50), QColor(Qt::red));
     // Mode 4 puts the picture on rows 25 to 74, so rows 10 and 90 keep the white background.
     EXPECT_EQ(canvas.pixelColor(50, 10), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(50, 90), QColor(Qt::white));
+}
+
+TEST(CBlobPicture, DrawsByModeInsideItsBox)
+{
+    const QRect box(10, 20, 100, 100);
+    const QSize wide(200, 100);
+    const QSize tall(50, 200);
+    // Each picture has three bands: the left quarter red, the right quarter blue, green between.
+    // The colours are those near the left and right sides of the box, and near its top and bottom.
+    const struct {
+        int mode;
+        QSize picture;
+        QColor left;
+        QColor right;
+        QColor topAndBottom;
+    } cases[] = {
+        {0, wide, Qt::green, Qt::green, Qt::green},  // the outer bands lie beside the box
+        {1, wide, Qt::red, Qt::blue, Qt::green},
+        {2, wide, Qt::red, Qt::blue, Qt::white},
+        {3, wide, Qt::green, Qt::green, Qt::green},
+        {4, wide, Qt::red, Qt::blue, Qt::white},
+        {5, wide, Qt::green, Qt::green, Qt::green},
+        {0, QSize(40, 20), Qt::white, Qt::white, Qt::white},
+        {2, tall, Qt::red, Qt::blue, Qt::green},
+        {3, tall, Qt::white, Qt::white, Qt::green},
+        {5, tall, Qt::red, Qt::blue, Qt::green},
+    };
+    for (const auto& c : cases) {
+        const int width = c.picture.width();
+        const int height = c.picture.height();
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << width << "x" << height);
+        QImage picture = MakeImage(c.picture, Qt::green);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(0, 0, width / 4, height, Qt::red);
+            painter.fillRect(width - width / 4, 0, width / 4, height, Qt::blue);
+        }
+        const QByteArray png = EncodePng(picture);
+        ASSERT_FALSE(png.isEmpty());
+
+        QImage canvas = MakeImage(QSize(120, 140), Qt::white);
+        {
+            QPainter painter(&canvas);
+            EXPECT_TRUE(CBlob(png).DrawPicture(&painter, box, c.mode));
+        }
+        EXPECT_EQ(canvas.pixelColor(box.topLeft() + QPoint(10, 50)), c.left);
+        EXPECT_EQ(canvas.pixelColor(box.topLeft() + QPoint(50, 50)), QColor(Qt::green));
+        EXPECT_EQ(canvas.pixelColor(box.topLeft() + QPoint(90, 50)), c.right);
+        EXPECT_EQ(canvas.pixelColor(box.topLeft() + QPoint(50, 10)), c.topAndBottom);
+        EXPECT_EQ(canvas.pixelColor(box.topLeft() + QPoint(50, 90)), c.topAndBottom);
+    }
 }
 
 TEST(CBlobFileTypes, FiltersAndExtensions)
